When a number in a setup file contains a character that only resembles a plain one, such as a typeset minus sign, a dash or a no-break space, the failure message quotes the item and it looks perfectly correct. The player cannot tell what to fix. The message should say which character is the culprit and where it stands, for UTF-8 and ANSI files.

Likewise, when a comma cuts off a comma-separated item opened with a curly double quote, a failure further along that line should point to that quote. What is accepted or refused must stay the same.

Int and Double report a malformed number by quoting the item through QuotedItem, and that goes through PrintableStart. PrintableStart escapes control bytes and bytes that are not part of a UTF-8 character, but it passes valid UTF-8 characters through unchanged. That is right for most text. It fails the player when the offending character looks like the plain one, because the message then shows something that appears to be a valid number.

Take an Int item written as −500, where the first character is U+2212 and not the ASCII hyphen. from_chars stops at the first byte, so Int takes the malformed branch and says that the item should be a whole number, not "−500". The text is accurate and useless, since on most screens it reads as a complaint about an ordinary negative number. With the new lines the same quotation is followed by (character 1 is a typeset minus sign, not the plain minus sign "-").

Invisible characters are worse. If someone joins two UTF-8 files, a byte order mark can land in front of a number in the middle of the text. The present message for such a 5 is that it should be a whole number, not "5". The new message adds that character 1 is a byte order mark, which does not show on the screen. A no-break space pasted between 12 and 500 is a similar case. Only a space or a tab counts as a blank in IsBlank, so that character stays in the token, and the hint names character 3 as a no-break space.

ANSI files need separate care. There an en dash is the single byte 0x96, and the quotation shows it as \x96, so −500 typed with an en dash appears as "\x96500". That at least looks odd, but it does not tell a player which key to press. I therefore give each table entry its UTF-8 spelling and, where the Windows code pages have the character, its ANSI byte.

The ANSI bytes cannot be searched for blindly, because the same values occur as continuation bytes inside UTF-8 characters. So LookalikeHint steps through the token one character at a time. CharacterLength returns the length of a well-formed UTF-8 character by checking the lead byte and the continuation bytes, and returns 1 for any other byte. Only a character of length 1 is compared with the ANSI column. The same stepping supplies the position, which counts characters and not bytes, so it matches what the player sees in an editor.

The obvious alternative is to accept these characters, for instance by treating U+2212 as a minus sign or the no-break space as a blank. I decide against it. It would change which files load, and for the no-break space there is no safe reading: between 12 and 500 it may be a thousands separator or a gap between two items. Guessing wrong would shift every later column. Explaining the refusal helps the player without changing any value that is read.

Another option is to make the quotation itself escape everything outside ASCII. That would garble accented names that are quoted quite properly today, and an escape such as \xE2\x88\x92 still tells most players nothing. A short name after the quotation leaves QuotedItem's output as it is.

The hint looks at the token, not at the longer text that QuotedItem shows up to the separator. For "1x −2" the token is 1x, and the dash belongs to what follows the blank, so blaming it would be misleading. When the token begins with a plain double quote I give no hint. QuotedItem already calls that "the quoted text", and the quotes are then the first thing wrong with the number.

The second need comes from the same habit of pasting from a word processor. Text treats an item as quoted only when it opens with the plain double quote. If a label is written as “Trail, loose” with curly quotes, the comma inside ends the item, and the next number is read from the second half. Whereabouts already explains a plain quote that runs over several lines, but it says nothing about a curly quote that never worked as a quote.

Consider the line 0.5,“Trail, loose”,0.3 read as a number, a text and a number. The third read finds loose” and fails as malformed. At present the message quotes that fragment and the beginning of the line, which leaves the player to work out the cause. With the new lines Whereabouts adds: the comma after "“Trail" ends that item, because its double quote is curly and not plain. That points at the real mistake, which is one item to the left of the failure.

I derive this hint from text_ when a failure is reported, instead of recording it while reading. The saved positions itemLineStart_ and itemStart_ already delimit the part of the line in front of the failed item, so no new member is needed and the class declaration stays untouched. CutCurlyItem goes through that part comma by comma and passes over texts in plain double quotes, where curly quotes and commas are harmless. If the line itself starts inside such a text, quoteClosedOn_ equals itemLine_, and the search first goes past the closing quote.

The condition has to be narrow, or the hint becomes noise. An item such as “Trail”, with its closing quote before the comma, is read whole, so it must not be blamed for a bad number after it. I therefore require the matching closing quote to be absent from the item. The closing quote is looked up in the same encoding as the opening one, because the ANSI byte 0x94 is also the last byte of a UTF-8 em dash.

Whereabouts serves FailAtItem, which the setup file code also calls for too many groups and too many members. Those messages gain the curly quote hint as well when the line calls for it, which I think is right, since a split label can shift a count just as easily. The comment above Whereabouts has to speak of four hints. QuotedItem and the new search both trim trailing blanks, so one small helper does that for both, with the same result for QuotedItem as before.

Tests should pin the typeset minus sign in Int and Double, the en dash as byte 0x96, a no-break space in the middle with position 3, and the byte order mark before a digit. For the curly quotes they should cover the split label, a label closed before its comma, and curly quotes inside plain ones, where the last two give no hint. A plain malformed item such as 12abc should keep its message exactly, because no character in it is in the table. Existing tests that compare whole messages probably use such ASCII items, but that should be checked.

@@ -22,8 +22,56 @@
 // How much of an item or a line a message quotes.
 constexpr std::size_t kQuotedLength = 40;
 
+// A character that passes for a plain one, or for nothing at all, when a message quotes it. Such
+// characters come in with text pasted from word processors and web pages.
+struct Lookalike {
+    std::string_view utf8;
+    // The same character in the Windows ANSI code pages, '\0' if they have none.
+    char ansi;
+    std::string_view name;
+    // What sets it apart from the plain character the player takes it for.
+    std::string_view contrast;
+};
+
+constexpr std::string_view kNotMinus = "not the plain minus sign \"-\"";
+constexpr std::string_view kNotSpace = "not a plain space";
+constexpr std::string_view kInvisible = "which does not show on the screen";
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", '\0', "a typeset minus sign", kNotMinus},
+    {"\xE2\x80\x90", '\0', "a typeset hyphen", kNotMinus},
+    {"\xE2\x80\x91", '\0', "a no-break hyphen", kNotMinus},
+    {"\xE2\x80\x93", '\x96', "an en dash", kNotMinus},
+    {"\xE2\x80\x94", '\x97', "an em dash", kNotMinus},
+    {"\xC2\xAD", '\xAD', "a soft hyphen", kNotMinus},
+    {"\xC2\xA0", '\xA0', "a no-break space", kNotSpace},
+    {"\xE2\x80\xAF", '\0', "a narrow no-break space", kNotSpace},
+    {"\xE2\x80\x89", '\0', "a thin space", kNotSpace},
+    {"\xE2\x80\x8B", '\0', "a zero width space", kInvisible},
+    {kByteOrderMark, '\0', "a byte order mark", kInvisible},
+};
+
+// The double quotes that word processors put in place of the plain one.
+struct CurlyQuotes {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// In UTF-8 and in the Windows ANSI code pages.
+constexpr CurlyQuotes kCurlyQuotes[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\x93", "\x94"},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view item) {
+    while (!item.empty() && IsBlank(item.back())) {
+        item.remove_suffix(1);
+    }
+    return item;
 }
 
 // Notepad's "Unicode" is UTF-16: a byte order mark, or a NUL byte beside every letter of plain
@@ -46,6 +94,55 @@
     return littleEndian || bigEndian;
 }
 
+// The length of the UTF-8 character that text starts with, or 1 if it starts with any other byte.
+// text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Names the first lookalike in a malformed number, to follow the quoted item in the message; empty
+// if there is none. A token in double quotes gets no hint, since the quotes are its first fault.
+std::string LookalikeHint(std::string_view token) {
+    if (token.starts_with('"')) {
+        return "";
+    }
+    // Counts characters and not bytes, as the player does.
+    int place = 0;
+    while (!token.empty()) {
+        ++place;
+        const std::string_view character = token.substr(0, CharacterLength(token));
+        for (const Lookalike& lookalike : kLookalikes) {
+            // The ANSI bytes also occur inside UTF-8 characters, so only a byte that stands alone
+            // is compared with them.
+            const bool isAnsi = character.size() == 1 && lookalike.ansi != '\0' &&
+                                character.front() == lookalike.ansi;
+            if (isAnsi || character == lookalike.utf8) {
+                return " (character " + std::to_string(place) + " is " +
+                       std::string(lookalike.name) + ", " + std::string(lookalike.contrast) + ")";
+            }
+        }
+        token.remove_prefix(character.size());
+    }
+    return "";
+}
+
 // "+5" is read as 5; from_chars takes only a minus sign.
 std::string_view WithoutPlusSign(std::string_view token) {
     // A lone "+" and "+-5" keep their sign so that from_chars rejects them; without it "+-5" would
@@ -54,6 +151,37 @@
         token.remove_prefix(1);
     }
     return token;
+}
+
+// The first item in line that opens with a curly quote and meets a comma before that quote is
+// closed; empty if there is none. insideQuotes tells that line starts within a text in plain
+// double quotes, which is passed over like every other such text.
+std::string_view CutCurlyItem(std::string_view line, bool insideQuotes) {
+    while (!line.empty()) {
+        if (!insideQuotes) {
+            while (!line.empty() && IsBlank(line.front())) {
+                line.remove_prefix(1);
+            }
+            if (line.starts_with('"')) {
+                insideQuotes = true;
+                line.remove_prefix(1);
+            }
+        }
+        const std::size_t comma = line.find(',', insideQuotes ? line.find('"') : 0);
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view item = line.substr(0, comma);
+        for (const CurlyQuotes& quotes : kCurlyQuotes) {
+            if (!insideQuotes && item.starts_with(quotes.opening) &&
+                item.find(quotes.closing) == std::string_view::npos) {
+                return WithoutTrailingBlanks(item);
+            }
+        }
+        line.remove_prefix(comma + 1);
+        insideQuotes = false;
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,7 +267,8 @@
 
 // A quoted item may contain commas and line ends and keeps its blanks; the next double quote
 // closes it, with no way to escape one. An unquoted item ends at the first separator and loses the
-// blanks around it.
+// blanks around it. Only the plain double quote counts: an item that opens with a curly one is
+// unquoted, and Whereabouts points it out if a comma cuts it off.
 std::string ItemReader::Text(std::string_view item) {
     StartItem(item);
     if (text_[position_] == '"') {
@@ -194,7 +323,8 @@
 }
 
 // A blank ends a number as a separator does, so "12 34" is two items. The returned view points
-// into text_ and holds only while that stays unchanged.
+// into text_ and holds only while that stays unchanged. A no-break space is not a blank: it stays
+// in the token, where LookalikeHint finds it.
 std::string_view ItemReader::NumberToken(std::string_view item) {
     StartItem(item);
     const std::size_t start = position_;
@@ -222,7 +352,8 @@
     // early.
     if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
         FailAtItem(SetupErrorNumber::NumberMalformed,
-                   std::string(item) + " should be a whole number, not " + QuotedItem());
+                   std::string(item) + " should be a whole number, not " + QuotedItem() +
+                       LookalikeHint(token));
     }
     if (error == std::errc::result_out_of_range ||
         value < std::numeric_limits<std::int16_t>::min() ||
@@ -244,7 +375,8 @@
     if (error == std::errc::invalid_argument || end != digits.data() + digits.size() ||
         (error == std::errc{} && !std::isfinite(value))) {
         FailAtItem(SetupErrorNumber::NumberMalformed,
-                   std::string(item) + " should be a number, not " + QuotedItem());
+                   std::string(item) + " should be a number, not " + QuotedItem() +
+                       LookalikeHint(token));
     }
     if (error == std::errc::result_out_of_range) {
         FailAtItem(SetupErrorNumber::NumberOutOfRange,
@@ -269,15 +401,14 @@
         const std::string_view inner = rest.substr(1, rest.find('"', 1) - 1);
         return "the quoted text \"" + PrintableStart(inner, kQuotedLength) + "\"";
     }
-    std::string_view item = rest.substr(0, rest.find_first_of(",\r\n"));
-    while (!item.empty() && IsBlank(item.back())) {
-        item.remove_suffix(1);
-    }
+    const std::string_view item =
+        WithoutTrailingBlanks(rest.substr(0, rest.find_first_of(",\r\n")));
     return "\"" + PrintableStart(item, kQuotedLength) + "\"";
 }
 
-// Adds up to three hints: the column expected, if a row is set; the last quoted text that ran over
-// several lines, if there was one; and the start of the item's line.
+// Adds up to four hints: the column expected, if a row is set; the last quoted text that ran over
+// several lines, if there was one; an item in curly quotes that a comma cut off earlier on the
+// item's line, if there is one; and the start of that line.
 std::string ItemReader::Whereabouts() const {
     std::string where;
     if (!row_.empty()) {
@@ -286,6 +417,15 @@
     if (quoteOpenedOn_ != 0) {
         where += "; the text in double quotes opened on line " + std::to_string(quoteOpenedOn_) +
                  " runs on to line " + std::to_string(quoteClosedOn_);
+    }
+    const std::string_view before =
+        std::string_view(text_).substr(itemLineStart_, itemStart_ - itemLineStart_);
+    // A quoted text that was closed on this line after running over a line end was still open
+    // where the line starts.
+    const std::string_view cutItem = CutCurlyItem(before, quoteClosedOn_ == itemLine_);
+    if (!cutItem.empty()) {
+        where += "; the comma after \"" + PrintableStart(cutItem, kQuotedLength) +
+                 "\" ends that item, because its double quote is curly and not plain";
     }
     const std::string_view rest = std::string_view(text_).substr(itemLineStart_);
     const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
